VehicleManager spells out by hand how a vehicle or trailer body is taken out of the simulation, moved and released. SpawnVehicle and SeamlessTeleportVehicle each repeat the kinematic switching with their own null checks. The teleport also carries four loose velocity variables, and RestoreLastPlayerVelocities writes the same velocity pair again. A slip in one copy, such as a forgotten angular velocity, would be easy to miss. Please give these steps one shared definition in this file, so that spawning, teleporting and restoring velocities read clearly. Vehicles must behave exactly as they do today.

The awkwardness is in how this file handles a Rigidbody around a sudden move. A body has two velocities, linear and angular, and the code always wants both. Stop writes both as zero, RestoreLastPlayerVelocities writes both from LastVelocity and LastAngularVelocity, and SeamlessTeleportVehicle writes both twice, once for the vehicle and once for the trailer. That is the same pair of setter calls in four spots, with nothing in the code saying that the two values belong together.

The second repeated pattern is the switch to kinematic and back. SpawnVehicle makes the vehicle's body kinematic, does the same for the trailer's body, and later releases both and stops them. SeamlessTeleportVehicle follows the same sequence, except that it saves the velocities first and puts them back at the end. Each switch on a body that may be absent carries its own null check. So the two functions share one idea, but a reader has to compare them statement by statement to see it.

The teleport is the worst spot. It declares velocity and angular, then trailerVelocity and trailerAngular outside an if, because they are filled in one block and used in another much further down. The compiler would accept a mix-up such as giving trailerAngular to the vehicle, since all four are plain Vector3 values. The reading also has to come before SetIsKinematic(true), and only the comment and the order of the statements express that.

I want a small value type, BodyMotion, that holds the two velocities, and a few helpers in an unnamed namespace. SetBodyMotion writes the pair. HoldBody reads the pair, makes the body kinematic and returns what it read. ReleaseBody makes the body dynamic again and writes a given pair. With that, reading before the switch is a property of HoldBody, and no call site has to get it right for itself.

Stop then becomes the case of writing a default BodyMotion. Vector3 initialises its components to 0, so a default BodyMotion is a body at rest, and Stop still sets both velocities to zero. Its name and its tolerance of null stay the same, so other code that calls it needs no change. Its definition has to move near the top of the file, because it now builds on SetBodyMotion, and RestoreLastPlayerVelocities needs that helper before the point where Stop is defined today. TrailerBody can stay where it is.

I considered a guard object that holds a body in its constructor and releases it in its destructor. It does not suit these functions. In SpawnVehicle the release has to happen before the function goes on to the trailer controls, and in the teleport the vehicle is released before the trailer is moved. A guard would need extra scopes or an explicit release method to keep that timing. Plain functions keep the moment of release visible at the call.

I also considered one helper that moves a body and its trailer together. The two callers differ too much for that: spawning sets a pose on the container and leaves the bodies at rest, while teleporting shifts the bodies' own transforms and keeps their motion. A shared function would need flags for both differences. Holding and releasing is the part they really have in common, so I stop there.

Null handling needs care. TrailerBody returns null when a vehicle has no TrailerControl, and RestoreLastPlayerVelocities today does nothing when the active vehicle has no body. The helpers therefore take a pointer and return early for null, as Stop already does. HoldBody returns a motion of zero in that case, which is harmless because ReleaseBody ignores the same null pointer. In the teleport one check on trailerBody remains, since its transform can be moved only if it exists.

Take a teleport where the vehicle has velocity (0, 0, 20) and angular velocity (0, 0.5, 0), and the trailer has velocity (0, 0, 19) and no spin. Today velocity and angular hold the first two values, trailerVelocity and trailerAngular hold the others, and each is written back after its body is released. In the new form, trailerMotion holds (0, 0, 19) and zero, motion holds (0, 0, 20) and (0, 0.5, 0), and ReleaseBody writes the same values to the same bodies. Without a trailer body, trailerMotion is zero and is never applied.

For spawning, take a body falling at (0, -3, 12). Both forms stop it, make it kinematic, release it and leave it with zero velocity. One ordering detail differs. Today both bodies are released first and then both are stopped, whereas ReleaseBody finishes the vehicle before it touches the trailer. No physics step runs between these calls, and the setters take effect only at the next step or query, so the outcome is the same. The teleport already releases its bodies one after the other in this way.

There is a similar detail at the start of the teleport. The trailer is made kinematic before the vehicle, and I keep that order, but the vehicle's velocities are now read just after the trailer's switch instead of before it. Each body's own velocities are still read before that body turns kinematic, which is what matters here. The comment above that block has to be reworded, because saving the motion and making the body kinematic become one operation.

No signature in VehicleManager.h changes, and the new names stay local to this file. A test should pin down that a teleport leaves both velocities of the vehicle and of the trailer as they were, and that neither body is left kinematic. It should also cover a teleport without a trailer, a spawn of a moving vehicle that ends at rest, and RestoreLastPlayerVelocities with an active vehicle that has no body. All of these should hold before the refactoring as well as after it, which makes them a fair check that behaviour is unchanged.

@@ -39,6 +39,40 @@
 namespace sv {
 
 VehicleManager* VehicleManager::Instance = nullptr;
+
+namespace {
+// The two velocities of a body, kept together because they are always written as a pair. A default
+// one is a body at rest.
+struct BodyMotion {
+  Vector3 Velocity;
+  Vector3 AngularVelocity;
+};
+
+// This and the helpers below do nothing for a null body: a vehicle may lack one, or have no trailer.
+void SetBodyMotion(Rigidbody* body, const BodyMotion& motion) {
+  if (!body) return;
+  body->SetVelocity(motion.Velocity);
+  body->SetAngularVelocity(motion.AngularVelocity);
+}
+
+void Stop(Rigidbody* body) { SetBodyMotion(body, BodyMotion{}); }
+
+// Makes the body kinematic so that it can be moved without physics acting on it, and returns the
+// motion it had just before.
+BodyMotion HoldBody(Rigidbody* body) {
+  if (!body) return {};
+  const BodyMotion motion{body->Velocity(), body->AngularVelocity()};
+  body->SetIsKinematic(true);
+  return motion;
+}
+
+// Ends HoldBody. The motion is written after the body is dynamic again.
+void ReleaseBody(Rigidbody* body, const BodyMotion& motion) {
+  if (!body) return;
+  body->SetIsKinematic(false);
+  SetBodyMotion(body, motion);
+}
+}  // namespace
 
 // The id is the vehicle's index in Vehicles, so reordering the roster would hand the stored miles
 // to different vehicles.
@@ -280,10 +314,7 @@
 }
 
 void VehicleManager::RestoreLastPlayerVelocities() {
-  if (Rigidbody* body = GetActiveVehicle().SelfRigidbody.Get()) {
-    body->SetVelocity(LastVelocity);
-    body->SetAngularVelocity(LastAngularVelocity);
-  }
+  SetBodyMotion(GetActiveVehicle().SelfRigidbody.Get(), {LastVelocity, LastAngularVelocity});
 }
 
 // ---- labels ----
@@ -378,11 +409,6 @@
 }
 
 namespace {
-void Stop(Rigidbody* body) {
-  if (!body) return;
-  body->SetVelocity(Vector3::zero());
-  body->SetAngularVelocity(Vector3::zero());
-}
 Rigidbody* TrailerBody(const VehicleData& v) {
   return v.TrailerControl ? v.TrailerControl->SelfRigidbody.Get() : nullptr;
 }
@@ -397,23 +423,21 @@
   VehicleData& v = vehicle ? *vehicle : GetActiveVehicle();
   Rigidbody* body = v.SelfRigidbody.Get();
   Stop(body);
-  if (body) body->SetIsKinematic(true);
+  HoldBody(body);
   Rigidbody* trailerBody = nullptr;
   if (GameObject* trailer = v.TrailerContainer.Get()) {
     trailer->SetActive(true);
     trailerBody = TrailerBody(v);
     Stop(trailerBody);
-    if (trailerBody) trailerBody->SetIsKinematic(true);
+    HoldBody(trailerBody);
   }
   GameObject* container = v.Container.Get();
   if (container) {
     container->GetTransform().SetPositionAndRotation(position, rotation);
     container->SetActive(true);
   }
-  if (body) body->SetIsKinematic(false);
-  if (trailerBody) trailerBody->SetIsKinematic(false);
-  Stop(body);
-  Stop(trailerBody);
+  ReleaseBody(body, BodyMotion{});
+  ReleaseBody(trailerBody, BodyMotion{});
   if (GameObject* controls = TrailerControls.Get())
     controls->SetActive(static_cast<bool>(v.TrailerContainer));
   // The traffic's TrafficLaneManagerRuntime::AddMonitoredTransform(container) answers this once the
@@ -481,17 +505,9 @@
   Rigidbody* body = v.SelfRigidbody.Get();
   if (!v.CarScript || !body) return MovementAmount;
   Rigidbody* trailerBody = TrailerBody(v);
-  // Read before the bodies turn kinematic and written back after they are released, so the jump
-  // does not change the motion.
-  const Vector3 velocity = body->Velocity();
-  const Vector3 angular = body->AngularVelocity();
-  Vector3 trailerVelocity, trailerAngular;
-  if (trailerBody) {
-    trailerVelocity = trailerBody->Velocity();
-    trailerAngular = trailerBody->AngularVelocity();
-    trailerBody->SetIsKinematic(true);
-  }
-  body->SetIsKinematic(true);
+  // The motion each body had is handed back to it on release, so the jump does not change it.
+  const BodyMotion trailerMotion = HoldBody(trailerBody);
+  const BodyMotion motion = HoldBody(body);
   Transform& t = body->GetTransform();
   Vector3 target = t.Position() + MovementAmount;
   Vector3 offset = MovementAmount;
@@ -506,17 +522,13 @@
     offset = hit.point - t.Position();
   }
   t.SetPosition(target);
-  body->SetIsKinematic(false);
-  body->SetVelocity(velocity);
-  body->SetAngularVelocity(angular);
+  ReleaseBody(body, motion);
   if (trailerBody) {
     Transform& tt = trailerBody->GetTransform();
     // The same shift as the vehicle's, height included, keeps the two at the same distance so the
     // tow joint is not stretched.
     tt.SetPosition(tt.Position() + offset);
-    trailerBody->SetIsKinematic(false);
-    trailerBody->SetVelocity(trailerVelocity);
-    trailerBody->SetAngularVelocity(trailerAngular);
+    ReleaseBody(trailerBody, trailerMotion);
   }
   return offset;
 }
